When a file changes while it is read for its digest, the further reads follow immediately. A save that lasts a fraction of a second can therefore spoil every read and leave the file without a digest. Before each further read, give such a file a short, bounded chance to stop changing, without keeping its writer out meanwhile. The added delay must stay small for files that never stop changing.

The loop in ReadUntilSettled starts at read 2, calls OpenForDigest as its first step and goes up to kMaxReads, which is 3. Nothing separates one read from the next. For a small file, both further reads can finish within a few milliseconds of the change that made them necessary. If another program is still saving the file, both probably see it change again, and the file is then recorded as one that kept changing, with an empty digest. The limit on reads is meant for files that never settle, but it also catches files that would have settled a moment later.

Raising kMaxReads would not solve this well. It is declared in the header, and each extra read costs a full digest of a file that may be large. Waiting is cheaper, and CFile::GetPathState already gives the length, last-write time and identity of a path without opening it for its contents. I therefore add a file-local helper, WaitUntilQuiet, which compares two such states taken 20 ms apart and returns once they are equal. It gives up after five intervals, so a file under constant writing still gets its next read. A fixed sleep would be simpler, but it would be too short for some saves and longer than needed for others.

Suppose a program appends to a file every 10 ms, and its last append comes 50 ms after the loop begins. Under the present code, read 2 starts at 0 ms and runs into the appends. With the wait, the states at 20, 40 and 60 ms each differ from the one before, the state at 80 ms equals the one at 60 ms, and read 2 starts at about 80 ms on a quiet file. For a log appended to every 10 ms without end, all five comparisons differ and the read starts after about 100 ms. With two further reads, the sleeps add up to about 200 ms at most for one file.

The stream needs care. After an unsuccessful read 2 it is still open when the loop comes round, and its open shares the file with nobody where share modes exist. Waiting in that state would keep out the very writer I am waiting for, so I close the file first if it is open. If the path's state cannot be read, the helper returns at once, and OpenForDigest then deals with a missing or refused file as it does today. A write through a shared mapping may leave the state unchanged, so a quiet state proves nothing about the contents. The rule that a read must also digest as the one before it therefore still has to decide.

The cost is that each further read now comes at least 20 ms later when the state can be read, and the calling thread sleeps for that time. The measuring pipeline calls LoadDigested, so it still has to be checked that no caller runs this on a thread that must stay responsive. A test should let a writer stop shortly after the first read and expect a digest of the final contents. Another should change the file during every read and expect m_bKeptChanging with an empty m_strMD5, as the header promises.

@@ -1,7 +1,9 @@
 #include "catalog/file_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "digest/file_md5.h"
 #include "digest/file_md5_stream.h"
@@ -9,6 +11,33 @@
 #include "framework/file_time.h"
 #include "framework/path.h"
 #include "framework/version_resource.h"
+
+namespace {
+
+// How long a file seen changing must keep its state before it is read again, and how many
+// such intervals at most are waited for it.
+constexpr std::chrono::milliseconds kQuietInterval{20};
+constexpr int kMaxQuietIntervals = 5;
+
+// Waits until the file at `path` has kept its length, write time and identity for one
+// kQuietInterval, or kMaxQuietIntervals have passed. Returns at once when the state cannot
+// be read: the open that follows tells why.
+void WaitUntilQuiet(const std::wstring& path) {
+    CFileState before;
+    if (!CFile::GetPathState(path, &before)) {
+        return;
+    }
+    for (int interval = 0; interval < kMaxQuietIntervals; ++interval) {
+        std::this_thread::sleep_for(kQuietInterval);
+        CFileState now;
+        if (!CFile::GetPathState(path, &now) || now == before) {
+            return;
+        }
+        before = now;
+    }
+}
+
+}  // namespace
 
 CFileEntry::CFileEntry(const wchar_t* path) : m_strFilePath(path ? path : L"") {}
 
@@ -78,6 +107,11 @@
     // digests as the read before it did.
     CFileMD5Stream stream;
     for (int read = 2; read <= kMaxReads; ++read) {
+        // Closed for the wait: the unshared open would keep the file's writer out.
+        if (stream.File().IsOpen()) {
+            stream.File().Close();
+        }
+        WaitUntilQuiet(m_strFilePath);
         if (!OpenForDigest(stream)) {
             // Gone or held by another program now: measured as any file whose digest
             // cannot be taken.
